In `Dialect`, what SQLite, PostgreSQL and SQL Server each write is scattered over many small tests of `m_kind`. Some tests name a kind and others exclude one, and `insertOrAdd()` picks its text by the kind's integer value. To learn or check what one server gets, a maintainer has to read almost every method.

Rewrite the implementation so that each kind's wording and rules can be read together in one place. The column types may stay in `columnType()`, where the kinds already stand side by side. The SQL produced for the three kinds must stay the same, character for character, and callers must notice nothing.

`Dialect` exists to hold what differs between three databases, yet the file gives no single answer to the question of what SQL Server writes. The answer is spread over conditionals in `lockedTable()`, `page()`, `insertReturningRowNumber()`, `literal()`, `columnDefinition()`, `dropIndexIfExists()` and several more. Each conditional is short and correct, but the description of one kind only comes together after reading all of them.

The form of the tests adds to the difficulty. `forUpdate()` asks whether the kind is PostgreSQL, `nullsSortFirst()` asks whether it is not PostgreSQL, `returnsRowNumber()` asks whether it is not SQLite, and `createIndexIfMissing()` asks whether it is not SQL Server. A negative test states a fact about two kinds without naming either of them. The reader has to work out, for example, that SQLite and SQL Server share the rule that NULL sorts lowest.

`insertOrAdd()` has the most fragile variant. It keeps three strings in an array called `what` and indexes it with `int(m_kind)`, and a comment warns that the order must follow the values of `DbKind`. If somebody reorders the enum, the array still compiles and the names are silently swapped. A name that belongs to its kind directly needs no such warning.

I therefore want one record per kind, a `Syntax` struct in an unnamed namespace, and a function `syntaxOf()` that returns the record for a `DbKind`. The fields hold either the words themselves, such as the lock hint, the page clause and the Boolean constants, or a rule, such as whether NULL sorts lowest. The methods then ask for the property they need. The class and its header stay as they are, because the records are purely an implementation matter.

The obvious alternative is a subclass of `Dialect` per kind with virtual methods. That does not fit, because `Dialect` is a plain value built from a `DbKind`, as in `Dialect(kind).insertOrAdd(...)`, and its methods are not virtual. Another option is to turn each conditional into a three-way switch. That would remove the negative tests, but one kind's description would still be scattered over the methods, and that scattering is the actual complaint.

I initialise the records with designated initialisers. With about twenty fields, several of them `bool`, a positional list would be unreadable and easy to get wrong. Designators put the field's name beside each value, and the compiler rejects them when they are out of order. The headers already rely on C++20 through the defaulted `operator<=>` in `Money`, so this asks for no newer language version.

The text fields are `QString` and not raw character pointers, and `insertOrAdd()` is the reason. `Statement::ShapeKey::add()` stores the address of the string it is given, and the names must outlive the key. A field of a function-local static record satisfies that, whereas a temporary built from a character pointer would not. Function-local statics are also initialised on first use and safely across threads, so the records do not depend on the initialisation order of other source files.

Two fields are patterns. `page` uses `%1` for the offset and `%2` for the count in every record, so a single expression, `.arg(offset).arg(count)`, serves both word orders. For offset 40 and count 20, the present code takes the SQL Server branch and gives " offset 40 rows fetch next 20 rows only", and it gives " limit 20 offset 40" for the other kinds. With the records, SQLite's pattern is " limit %2 offset %1". The first `arg()` fills the lowest marker with 40 and the second fills the remaining one with 20, so the result is again " limit 20 offset 40".

The month expression works the same way with only `%1`. SQL Server's pattern contains that marker twice, and `QString::arg()` replaces every occurrence of the lowest marker in one call, so a column d still gives "datefromparts(year(d), month(d), 1)". There is only one `arg()` call, so a percent sign inside the column text is never read as a marker.

`literal()` shows how the records replace branches. Money of 1 has a raw value of 10000. Today SQLite gets "10000" from `raw()` and the servers get "1.0000" from `toFixedString()`, and the field `moneyIsRaw` makes the same choice. A Boolean true is "true" on PostgreSQL and "1" on the other two, and it now comes from `trueWord`. The quoting lambda captures the record in place of `this`, since the opening quote is all it needs from the kind.

Some differences are of structure and not of words, and I do not want to force them into patterns. SQL Server's MERGE in `buildInsertOrAdd()` shares little with the "on conflict" form, and its "output inserted" clause stands before the values. For those I keep the code that builds each form and let the record say which form applies. `rowNumberResult` has three values, because "no result", "after the values" and "before the values" are three real cases, and `returnsRowNumber()` follows from the same field. The insert and the answer about its result therefore cannot drift apart.

I leave `columnType()` alone. The column types form a grid of column kind against database kind, and that method already sets the three kinds side by side for each column kind. Moving them would add eight more fields without making anything easier to find. SQL Server's special type for a key column is different, because it is an exception that sits in `columnDefinition()`. It becomes `keyType`, and an empty value means that a key uses the ordinary type of its column kind.

One detail differs for a value outside the enum. Today `monthOf()` would return the column unchanged and `upgradeLock()` would return empty text, while `syntaxOf()` falls back to SQLite's record. `DbKind` has exactly three values and `syntaxOf()` handles each of them by name, so no valid caller reaches the fallback. Because the switch has no default label, a compiler that warns about unhandled enum values will point at it when a fourth kind is added. The comment at the head of the file also has to change, since it says that each method branches on the kind.

The tests should pin exact text for all three kinds, since identical output is the whole requirement. The existing comparisons on `createTable()`, `createIndexIfMissing()` and the prepared text of `insertOrAdd()` already pin part of it. The most useful additions would be `page(40, 20)`, `monthOf()` with one column, `literal()` for money and Booleans, and `nullsSortFirst()` in both directions. Those are the places where a value copied into the wrong record would still give plausible SQL.

@@ -1,6 +1,8 @@
 /*
- * Writes the SQL that differs between SQLite, PostgreSQL and SQL Server, each method branching on
- * the kind it was made with. Statements that carry values are built through Statement, where
+ * Writes the SQL that differs between SQLite, PostgreSQL and SQL Server. What each kind writes
+ * stands in its own Syntax record, and the methods read the record of the kind they were made with;
+ * only the column types stand apart, side by side in columnType().
+ * Statements that carry values are built through Statement, where
  * value() adds each value and sql() adds text; the definitions used to make or upgrade a database
  * are plain text, with their constants written inline by literal(). insertOrAdd() hands
  * Statement::shaped() a key made only of the kind, the table and the column names, together with
@@ -12,34 +14,149 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the text of an insert asks for the row number it gave.
+enum class RowNumberResult { None, AfterValues, BeforeValues };
+
+// What one database kind writes where the kinds differ, apart from the column types.
+struct Syntax
+{
+    // Names insertOrAdd()'s text in its ShapeKey, which keeps the address of the name.
+    QString insertOrAddShape;
+    // The first follows the name of a locked table, the second ends the select.
+    QString tableLock, selectLock;
+    // %1 stands for the offset, %2 for the count.
+    QString page;
+    // %1 stands for the column.
+    QString monthOf;
+    // Empty when the caller has no lock statement to run.
+    QString upgradeLock;
+    // NULL sorts below every value; otherwise above every value.
+    bool nullsLowest;
+    RowNumberResult rowNumberResult;
+    // insertOrAdd() is a MERGE; otherwise an insert with "on conflict".
+    bool merges;
+    // The type of a key column; empty when a key has the type of its column kind.
+    QString keyType;
+    // What opens a text constant, and the two Boolean constants.
+    QString textStart, trueWord, falseWord;
+    // Money constants are whole ten-thousandths; otherwise decimals.
+    bool moneyIsRaw;
+    QString addColumn;
+    // Every index ends with the row number without naming it.
+    bool indexesEndWithRowNumber;
+    bool createsIndexIfNotExists;
+    bool indexNamedWithinTable;
+};
+
+const Syntax &syntaxOf(DbKind kind)
+{
+    static const Syntax sqlite = {
+        .insertOrAddShape = u"insertOrAdd on SQLite"_s,
+        .tableLock = {},
+        .selectLock = {},
+        .page = u" limit %2 offset %1"_s,
+        // dates and date-times are text that begins "yyyy-MM"
+        .monthOf = u"substr(%1, 1, 7) || '-01'"_s,
+        .upgradeLock = {},
+        .nullsLowest = true,
+        .rowNumberResult = RowNumberResult::None,
+        .merges = false,
+        .keyType = {},
+        .textStart = u"'"_s,
+        .trueWord = u"1"_s,
+        .falseWord = u"0"_s,
+        .moneyIsRaw = true,
+        .addColumn = u" ADD COLUMN "_s,
+        .indexesEndWithRowNumber = true,
+        .createsIndexIfNotExists = true,
+        .indexNamedWithinTable = false,
+    };
+    static const Syntax postgresql = {
+        .insertOrAddShape = u"insertOrAdd on PostgreSQL"_s,
+        .tableLock = {},
+        .selectLock = u" for update"_s,
+        .page = u" limit %2 offset %1"_s,
+        .monthOf = u"cast(date_trunc('month', %1) as date)"_s,
+        .upgradeLock = u"SELECT pg_advisory_xact_lock(7312650402)"_s, // the program's own key
+        .nullsLowest = false,
+        .rowNumberResult = RowNumberResult::AfterValues,
+        .merges = false,
+        .keyType = {},
+        .textStart = u"'"_s,
+        .trueWord = u"true"_s,
+        .falseWord = u"false"_s,
+        .moneyIsRaw = false,
+        .addColumn = u" ADD COLUMN "_s,
+        .indexesEndWithRowNumber = false,
+        .createsIndexIfNotExists = true,
+        .indexNamedWithinTable = false,
+    };
+    static const Syntax sqlserver = {
+        .insertOrAddShape = u"insertOrAdd on SQL Server"_s,
+        .tableLock = u" with (updlock, rowlock)"_s,
+        .selectLock = {},
+        // needs the "order by" it follows
+        .page = u" offset %1 rows fetch next %2 rows only"_s,
+        .monthOf = u"datefromparts(year(%1), month(%1), 1)"_s,
+        // Owned by the transaction, the lock is released when it commits or rolls back.
+        .upgradeLock =
+            u"EXEC sp_getapplock @Resource = N'vesk-upgrade', @LockMode = N'Exclusive', @LockOwner = N'Transaction'"_s,
+        .nullsLowest = true,
+        .rowNumberResult = RowNumberResult::BeforeValues,
+        .merges = true,
+        // Tag numbers compare case- and accent-sensitively, as on the other kinds; a unique
+        // nvarchar must be short enough for SQL Server's index key.
+        .keyType = u"nvarchar(50) COLLATE Chinese_PRC_BIN2"_s,
+        // The N prefix makes the constant Unicode, to match the nvarchar columns.
+        .textStart = u"N'"_s,
+        .trueWord = u"1"_s,
+        .falseWord = u"0"_s,
+        .moneyIsRaw = false,
+        .addColumn = u" ADD "_s, // takes no "column"
+        .indexesEndWithRowNumber = false,
+        .createsIndexIfNotExists = false,
+        .indexNamedWithinTable = true,
+    };
+    switch (kind) {
+    case DbKind::Sqlite:
+        return sqlite;
+    case DbKind::PostgreSql:
+        return postgresql;
+    case DbKind::SqlServer:
+        return sqlserver;
+    }
+    // Reached only for a kind outside the three.
+    return sqlite;
+}
+
+} // namespace
+
 QString Dialect::lockedTable(const QString &table) const
 {
-    const QString name = quoteIdentifier(table);
     // The hint follows the table's name inside the "from", so the caller writes lockedTable()
     // where the table is named and forUpdate() at the end.
-    return m_kind == DbKind::SqlServer ? name + u" with (updlock, rowlock)"_s : name;
+    return quoteIdentifier(table) + syntaxOf(m_kind).tableLock;
 }
 
 QString Dialect::forUpdate() const
 {
-    return m_kind == DbKind::PostgreSql ? u" for update"_s : QString();
+    return syntaxOf(m_kind).selectLock;
 }
 
 QString Dialect::page(qint64 offset, int count) const
 {
     // For offset 40 and count 20, SQL Server gets " offset 40 rows fetch next 20 rows only" and
-    // the others " limit 20 offset 40"; the SQL Server form needs the "order by" it follows.
-    if (m_kind == DbKind::SqlServer)
-        return u" offset %1 rows fetch next %2 rows only"_s.arg(offset).arg(count);
-    return u" limit %1 offset %2"_s.arg(count).arg(offset);
+    // the others " limit 20 offset 40".
+    return syntaxOf(m_kind).page.arg(offset).arg(count);
 }
 
 bool Dialect::nullsSortFirst(Qt::SortOrder order) const
 {
     // Worked through: SQLite ascending gives true == true, so NULLs first; PostgreSQL ascending
     // gives true == false, so NULLs last.
-    const bool nullsLowest = m_kind != DbKind::PostgreSql;
-    return (order == Qt::AscendingOrder) == nullsLowest;
+    return (order == Qt::AscendingOrder) == syntaxOf(m_kind).nullsLowest;
 }
 
 Statement Dialect::insertReturningRowNumber(const QString &table, const QList<std::pair<QString, SqlValue>> &values,
@@ -47,9 +164,10 @@
 {
     // SQLite gets the plain insert, with no result column; PostgreSQL's "returning" names the
     // column after the values.
-    if (m_kind != DbKind::SqlServer) {
+    const RowNumberResult result = syntaxOf(m_kind).rowNumberResult;
+    if (result != RowNumberResult::BeforeValues) {
         Statement st = Statement::insert(table, values);
-        if (m_kind == DbKind::PostgreSql)
+        if (result == RowNumberResult::AfterValues)
             st.sql(u" returning "_s + quoteIdentifier(rowNumberColumn));
         return st;
     }
@@ -71,22 +189,19 @@
 
 bool Dialect::returnsRowNumber() const
 {
-    return m_kind != DbKind::Sqlite;
+    return syntaxOf(m_kind).rowNumberResult != RowNumberResult::None;
 }
 
 Statement Dialect::insertOrAdd(const QString &table, const QList<std::pair<QString, SqlValue>> &keys,
                                const QList<std::pair<QString, SqlValue>> &amounts) const
 {
     // The text depends on the names alone: built once, then reused with the values.
-    static const QString what[] = {u"insertOrAdd on SQLite"_s, u"insertOrAdd on PostgreSQL"_s,
-                                   u"insertOrAdd on SQL Server"_s};
     // Added between keys and amounts so that keys (a, b) with amount c get a different key from
     // key a with amounts (b, c), whose names are otherwise the same.
     static const QString amountsFollow; // empty, as no column is named: where the keys end
     Statement::ShapeKey shape;
-    // The texts are picked by the kind's integer value, so their order in `what` has to follow
-    // DbKind's values.
-    shape.add(what[int(m_kind)]).add(table);
+    // The kind's record is static, so the name in it outlives the key.
+    shape.add(syntaxOf(m_kind).insertOrAddShape).add(table);
     // The values go in keys first, then amounts, the same order in which buildInsertOrAdd binds
     // keys + amounts; the two orders have to agree.
     QList<SqlValue> holes;
@@ -110,7 +225,7 @@
     QStringList keyNames, added;
     for (const auto &[column, v] : keys)
         keyNames << quoteIdentifier(column);
-    if (m_kind != DbKind::SqlServer) {
+    if (!syntaxOf(m_kind).merges) {
         for (const auto &[column, v] : amounts) {
             const QString c = quoteIdentifier(column);
             // For a column qty of table stock this reads "qty = coalesce(stock.qty, 0) +
@@ -151,32 +266,13 @@
 
 QString Dialect::monthOf(const QString &column) const
 {
-    switch (m_kind) {
-    case DbKind::Sqlite:
-        // dates and date-times are text that begins "yyyy-MM"
-        return u"substr("_s + column + u", 1, 7) || '-01'"_s;
-    case DbKind::PostgreSql:
-        return u"cast(date_trunc('month', "_s + column + u") as date)"_s;
-    case DbKind::SqlServer:
-        return u"datefromparts(year("_s + column + u"), month("_s + column + u"), 1)"_s;
-    }
-    // Reached only for a kind outside the three, when the column is returned unchanged.
-    return column;
+    // One arg() fills every %1, so SQL Server's form gets the column in both places.
+    return syntaxOf(m_kind).monthOf.arg(column);
 }
 
 QString Dialect::upgradeLock() const
 {
-    switch (m_kind) {
-    case DbKind::Sqlite:
-        // Empty means the caller has no lock statement to run.
-        return {};
-    case DbKind::PostgreSql:
-        return u"SELECT pg_advisory_xact_lock(7312650402)"_s; // the program's own key
-    case DbKind::SqlServer:
-        // Owned by the transaction, the lock is released when it commits or rolls back.
-        return u"EXEC sp_getapplock @Resource = N'vesk-upgrade', @LockMode = N'Exclusive', @LockOwner = N'Transaction'"_s;
-    }
-    return {};
+    return syntaxOf(m_kind).upgradeLock;
 }
 
 QString Dialect::columnType(ColumnKind kind) const
@@ -221,11 +317,11 @@
 
 QString Dialect::literal(const SqlValue &value) const
 {
-    auto quoted = [this](QString text) -> QString {
-        // A single quote inside the text is doubled; SQL Server's N prefix makes the constant
-        // Unicode, to match its nvarchar columns.
+    const Syntax &syntax = syntaxOf(m_kind);
+    auto quoted = [&syntax](QString text) -> QString {
+        // A single quote inside the text is doubled.
         text.replace(u'\'', u"''"_s);
-        return (m_kind == DbKind::SqlServer ? u"N'"_s : u"'"_s) + text + u'\'';
+        return syntax.textStart + text + u'\'';
     };
     switch (value.kind()) {
     case SqlValue::Kind::Null:
@@ -238,14 +334,11 @@
         // Seventeen significant digits are enough for any double to read back as the same value.
         return QString::number(value.realValue(), 'g', 17);
     case SqlValue::Kind::Money:
-        return m_kind == DbKind::Sqlite ? QString::number(value.moneyValue().raw())
-                                        : value.moneyValue().toFixedString();
+        return syntax.moneyIsRaw ? QString::number(value.moneyValue().raw()) : value.moneyValue().toFixedString();
     case SqlValue::Kind::Boolean:
         // PostgreSQL's boolean takes true and false; SQLite's INTEGER and SQL Server's bit take 1
         // and 0.
-        if (m_kind == DbKind::PostgreSql)
-            return value.booleanValue() ? u"true"_s : u"false"_s;
-        return value.booleanValue() ? u"1"_s : u"0"_s;
+        return value.booleanValue() ? syntax.trueWord : syntax.falseWord;
     case SqlValue::Kind::Date:
         return quoted(DateTimeText::date(value.dateValue()));
     case SqlValue::Kind::DateTime:
@@ -257,10 +350,9 @@
 QString Dialect::columnDefinition(const ColumnDef &column) const
 {
     QString sql = quoteIdentifier(column.name) + u' ';
-    if (column.key && m_kind == DbKind::SqlServer)
-        // Tag numbers compare case- and accent-sensitively, as on the other kinds; a unique
-        // nvarchar must be short enough for SQL Server's index key.
-        sql += u"nvarchar(50) COLLATE Chinese_PRC_BIN2"_s;
+    const QString &keyType = syntaxOf(m_kind).keyType;
+    if (column.key && !keyType.isEmpty())
+        sql += keyType;
     else
         sql += columnType(column.kind);
     // A key gets NOT NULL UNIQUE even when it is a Boolean; any other Boolean gets NOT NULL alone.
@@ -285,9 +377,7 @@
 
 QString Dialect::addColumn(const QString &table, const ColumnDef &column) const
 {
-    // SQL Server's "add" takes no "column".
-    const QString add = m_kind == DbKind::SqlServer ? u" ADD "_s : u" ADD COLUMN "_s;
-    return u"ALTER TABLE "_s + quoteIdentifier(table) + add + columnDefinition(column);
+    return u"ALTER TABLE "_s + quoteIdentifier(table) + syntaxOf(m_kind).addColumn + columnDefinition(column);
 }
 
 namespace {
@@ -299,7 +389,7 @@
     for (const QString &c : index.columns)
         columns << quoteIdentifier(c);
     // SQLite ends every index with the row number already.
-    if (index.endsWithRowNumber && d.kind() != DbKind::Sqlite)
+    if (index.endsWithRowNumber && !syntaxOf(d.kind()).indexesEndWithRowNumber)
         columns << quoteIdentifier(Schema::rowNumberColumn(index.table).toLower());
     // Gives e.g. "i ON t (a, b)", with each name passed through quoteIdentifier().
     return quoteIdentifier(index.name) + u" ON "_s + quoteIdentifier(index.table) + u" ("_s + columns.join(u", "_s) +
@@ -322,7 +412,7 @@
 {
     // SQLite and PostgreSQL accept IF NOT EXISTS after INDEX; SQL Server instead looks the index's
     // name up in sys.indexes for that table and creates it only when it is not found.
-    if (m_kind != DbKind::SqlServer)
+    if (syntaxOf(m_kind).createsIndexIfNotExists)
         return createWord(index) + u"IF NOT EXISTS "_s + indexBody(*this, index);
     return u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = "_s + literal(SqlValue::text(index.name)) +
            u" AND object_id = OBJECT_ID("_s + literal(SqlValue::text(index.table)) + u")) "_s + createIndex(index);
@@ -331,7 +421,7 @@
 QString Dialect::dropIndexIfExists(const QString &table, const QString &index) const
 {
     // SQL Server names an index within its table.
-    if (m_kind == DbKind::SqlServer)
+    if (syntaxOf(m_kind).indexNamedWithinTable)
         return u"DROP INDEX IF EXISTS "_s + quoteIdentifier(index) + u" ON "_s + quoteIdentifier(table);
     return u"DROP INDEX IF EXISTS "_s + quoteIdentifier(index);
 }
